For each query the program prints how many positions of the range the sweeps have marked. Anyone who wants the positions still unmarked has to recompute the range length from n and l and subtract, although the program has already worked that number out. Let a run be started with `--unmarked` to get that count instead, one line per query, and accept `--marked` to ask for today's count by name. If both are given, the later one decides. Without arguments the output stays as it is. Any other argument, which is silently ignored today, should end the run with an error.

For each query the loop computes c, the length n - l + 1 of the range, and d, which is c - k raised to 0 when it is negative. It then prints c - d. So d is already the number of positions that the sweeps leave unmarked, and the program uses it only as a step towards the marked count. A user who wants d has to keep n and l for each query and do the subtraction outside the program.

The program also has no way to be asked for anything else, because main takes no parameters. Whatever is written after the program name has no effect and produces no message. That is harmless while there is only one possible answer. Once there are two, a misspelled option that is ignored would print plausible numbers of the wrong kind, and nothing in the output would show it.

I add a choice between two counts, made on the command line and handed to solve as a parameter. I prefer the command line to an extra field in the input, because the input starts with n and q and any additional token there would change the format for existing inputs. I also prefer a choice to printing both counts on one line, since a reader that expects one number per line can then consume either output. A small enum class says at the call and in the loop which count is meant, where a bare bool would leave the reader to look it up.

A query with n = 5, l = 2 and k = 3 shows the difference. Here c is 4 and d is 1, so the present lines print 3. Under the new lines the same query still prints 3 without arguments and with `--marked`, and prints 1 with `--unmarked`. The two answers add up to 4, the length of the range.

The capped case matters as well. With n = 5, l = 4 and k = 10, c is 2 and c - k is -8, which the check on d turns into 0. The marked count is 2 today and stays 2, while the unmarked count is 0. Because I print d after that check, the new answer needs no clamp of its own. At l = n + 1 the range is empty, so c is 0, and for a k that is not negative both counts are 0. The arithmetic is already 64-bit, and put_line takes a long long, so printing d needs no new conversion.

For arguments I accept exactly `--marked` and `--unmarked`. The first one only names the default, but it lets a script that compares the two counts state in each call which one it wants. When both appear, the later one wins, which is the usual command-line convention and lets a caller override an option that a wrapper has already set. The comparison uses std::string_view, so the whole argument has to match and an abbreviation such as `--unmark` is refused.

An unknown argument ends the run with one line on standard error and status 1, the same status that fail uses. The existing fail takes a fixed text and an optional system error, so it has no place for the argument itself. I therefore write a small separate function that prints the argument together with the accepted form. This is a visible change for anyone who passes a stray argument today, because such a run succeeds now and will fail afterwards. I accept that, since otherwise a typing mistake would quietly give the wrong count.

The arguments are parsed at the very start of main, before solve reads n and q. A wrong option is therefore reported at once, without waiting for input and before any answer has been written. The parsing compares views of the argument strings and allocates nothing, so it can stay outside the try block that exists for memory failures. The comment at the top gives the formula for the marked count only, so it has to describe the second count and the usage too.

A test should run one input several ways. With no arguments and with `--marked`, the queries (2, 3) and (4, 10) for n = 5 should print 3 and 2. With `--unmarked` they should print 1 and 0. Giving `--marked --unmarked` should match `--unmarked`, and the reverse order should match the default. Finally, an argument such as `--unmark` should give status 1, an empty standard output and a message on standard error that contains the argument. The run without arguments is the most important of these, because existing users probably rely on it.

@@ -1,6 +1,13 @@
 // Marked positions after k increasing sweeps from position l, by a closed formula that never
 // looks at the values: min(n - l + 1, k), the range length capped by the number of sweeps.
+// With --unmarked the answer is instead what the sweeps leave of the range: n - l + 1 - k, or 0
+// when that is negative.
 // O(1) per query after reading the array; O(1) memory: the values are read and not kept.
+//
+// Usage: sweeps-formula [--marked | --unmarked] < input
+//   --marked    answer with the positions that the sweeps have marked (the default)
+//   --unmarked  answer with the positions of the range that no sweep has marked
+// When both are given, the later one decides.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +28,34 @@
         std::fprintf(stderr, "%s: %s\n", kName, what);
     }
     std::exit(1);
+}
+
+// Ends the run with status 1 and one line that names the argument and shows the accepted form.
+[[noreturn]] void fail_argument(const char* arg) {
+    std::fprintf(stderr, "%s: unknown argument '%s'; usage: %s [--marked | --unmarked]\n",
+                 kName, arg, kName);
+    std::exit(1);
+}
+
+// What a query is answered with: the positions of its range that the sweeps have marked, or
+// those that they have left unmarked.
+enum class Count { kMarked, kUnmarked };
+
+// Reads the command line; without arguments the marked positions are counted. An unknown
+// argument ends the run: if it were ignored, a misspelled option would give the wrong count.
+Count parse_arguments(int argc, char** argv) {
+    Count count = Count::kMarked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--marked") {
+            count = Count::kMarked;
+        } else if (arg == "--unmarked") {
+            count = Count::kUnmarked;
+        } else {
+            fail_argument(argv[i]);
+        }
+    }
+    return count;
 }
 
 // The end of the input and a malformed number only fail the stream; a read that the operating
@@ -44,7 +79,8 @@
     std::cout << std::string_view(line, static_cast<size_t>(end + 1 - line));
 }
 
-void solve() {
+// Reads the instance and answers its queries with the chosen count, one line per query.
+void solve(Count count) {
     int n = 0, q = 0;
     std::cin >> n >> q;
     check_read();
@@ -70,15 +106,21 @@
         const long long c = static_cast<long long>(n) - l + 1;
         long long d = c - k;
         if (d < 0) d = 0;
-        put_line(c - d);
+        // Of the c positions of the range, d stay unmarked and the other c - d are marked.
+        if (count == Count::kUnmarked) {
+            put_line(d);
+        } else {
+            put_line(c - d);
+        }
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const Count count = parse_arguments(argc, argv);
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
-        solve();
+        solve(count);
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
